The scripted test action can only answer an interrupt with CANCELLED, so the tests cannot tell whether an aborted activity passes on the action's own status or forces CANCELLED. Let a test choose that result, and cover interrupted actions reporting success and failure.

ScriptedAction::Interrupt reports a fixed ActionResult{CANCELLED, "interrupted"} whenever report_on_interrupt is set. The Execute side of Script already has an execute_result next to its flag, but the interrupt side has only the flag. The activity's contract is that aborting a running action interrupts it, and that the caller then gets whatever the action reports, normally CANCELLED. With the status fixed in the fake, the word "normally" goes untested: an activity that kept the message but overwrote the status with CANCELLED would satisfy any test built on this fake.

I give Script an interrupt_result that mirrors execute_result, and Interrupt runs done with it. Its default is {CANCELLED, "interrupted"}, so a test that sets only report_on_interrupt gets the same report as before. I could instead leave the flag unset and call script->done from the test body after the abort, but that checks a late report, not one made from inside Interrupt. Reporting inside Interrupt is the more interesting path, because the result arrives while the abort is still being handled.

The new test uses two results that differ from CANCELLED in status: {OK, "already done"}, for an action that finishes just as it is interrupted, and {INTERNAL_ERROR, "could not stop"}, for one that fails on the way out. Under the present Interrupt both scenarios collapse into {CANCELLED, "interrupted"}. With the new field, the caller should receive OK with "already done" in the first case and INTERNAL_ERROR with "could not stop" in the second.

Each case should pin down that there is exactly one answer, that its status and message are the action's own, and that the queue at kActionLevel is empty afterwards. The last check matters because a result other than CANCELLED must still end the aborted activity. It also means that the second case starts with no activity left over from the first. Only the fake and its tests need to change, since the activity is already documented to behave this way.

@@ -32,6 +32,7 @@
   ActionResult execute_result;
   // Reported inside Interrupt when set.
   bool report_on_interrupt = false;
+  ActionResult interrupt_result{CANCELLED, "interrupted"};
   Log calls;
   // The completion handed to Execute, kept for late reports.
   ActionDoneCallback done;
@@ -51,7 +52,7 @@
   }
   void Interrupt() override {
     script_->calls.push_back("Interrupt");
-    if (script_->report_on_interrupt) script_->done.Run(ActionResult{CANCELLED, "interrupted"});
+    if (script_->report_on_interrupt) script_->done.Run(script_->interrupt_result);
   }
   void Finish() override { script_->calls.push_back("Finish"); }
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(answers.results.size(), 1u);
 }
 
+TEST_F(ExecuteActionActivityTest, AbortAnswersWithWhateverTheInterruptedActionReports) {
+  const ActionResult results[] = {{OK, "already done"}, {INTERNAL_ERROR, "could not stop"}};
+  for (const ActionResult& result : results) {
+    SCOPED_TRACE(result.message);
+    std::shared_ptr<Script> script = QueueScript();
+    script->report_on_interrupt = true;
+    script->interrupt_result = result;
+    Answers answers;
+    ExecuteActionActivity* activity = Add("test.RUN", &answers);
+    runner_->RunUntilIdle();
+
+    peer_.Abort(activity);
+    runner_->RunUntilIdle();
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0].status, result.status);
+    EXPECT_EQ(answers.results[0].message, result.message);
+    EXPECT_EQ(peer_.QueueSize(kActionLevel), 0u);
+  }
+}
+
 TEST_F(ExecuteActionActivityTest, ShutdownAbortDoesNotWaitForAnActionThatNeverReports) {
   // The action ignores Interrupt: only the shutdown grace period ends it.
   std::shared_ptr<Script> script = QueueScript();
